When a stored row read cannot read one of its stores, the caller gets an error, but nothing in the reader makes that error say which store it came from. With several stores that leaves whoever handles the error guessing which file to look at. The concurrent read is worse: if more than one range fails, the error handed back is whichever thread reported last, so the same damage can give different errors.

The error should carry the store's path under the usual file path key, unless it already names a file, and the choice among several errors should be repeatable.

Both read methods keep a `readAll` flag and copy each failure into the caller's `error` as it happens, overwriting the one before. The copied value is exactly what the store connection produced. Nothing here adds the store it belongs to, although `store.path` is known at the moment of the failure. Whether the error names a file therefore depends entirely on the code that made it.

In `visitRows` the overwriting is at least predictable, because the stores are read in turn and the last failing store wins. In `visitRowsInParts` the `fail` lambda runs on the worker threads too. Its mutex makes the assignment safe, but it does not decide who comes last. When two parts fail, the order in which their threads take the lock picks the error that the caller sees.

Suppose there are two stores, `/data/one.db` and `/data/two.db`, read with `partsPerStore` equal to 4. The first store has parts numbered from 0 and the second has parts numbered from 4. If part 2 and part 5 both fail, the present code hands back part 5's error when that thread calls `fail` last, and part 2's error otherwise. In neither case does the reader say which file was involved.

I want the errors collected during the read and one of them chosen at the end, by a rule that does not involve time. A small helper in an anonymous namespace, `StoreFailures`, can hold one slot per store. Its `add` takes the store's index, its path, the part number and the error, and ignores a null error. Its `report` walks the slots from the last store backwards, writes the first error it finds and answers false, or answers true without touching `error` when every slot is empty.

Choosing the last failing store is deliberate. It is what the sequential read already does, so `visitRows` keeps handing back the same store's error as before, and the concurrent read now follows the same rule. Picking the first failing store would be just as repeatable, but it would change the result of the sequential read for no gain.

Within one store I keep the error of the lowest part number. Parts are numbered in key order, so the lowest failing part is the one that covers the lowest keys. In the example above, the new code always gives part 5's error, with `/data/two.db` as its path. If parts 5 and 7 both fail, part 5's error stays whichever thread arrives first, because `add` replaces a kept error only when the new part number is smaller.

For the path I use `foundation::FilePathErrorKey`, which already exists for this purpose and which any code that handles these errors can read from `userInfo()`. Inventing a separate key would leave callers with a name that no shared header declares. Rewriting the localized description is another possibility, but that would change text that users read, and the path as data is enough to identify the store.

An error may already carry a path under that key. The code that set it was closer to the failure and may have meant a more precise file, so `add` leaves an existing value alone. One limit is worth knowing: for an in-memory store, `PersistentStore::path()` is the shared database's name, not a file. The value still identifies the store, and the `Store` records do not keep the type, so I accept the name there.

The helper replaces the local lock as well. `add` completes its own copy of the error first and then takes the mutex only for the comparison and the assignment. `report` needs no lock, because it runs after `concurrentlyPerform` returns, and that function returns only when all the work is done. The comment above that call explains the dependency in terms of `readAll`, so it has to speak of `failures` instead.

The workers need to know which slot to use. I could divide the part number by `partsPerStore`, since each store reserves that many numbers, but this would tie the error bookkeeping to the numbering scheme without saying so. Giving `Part` a `storeIndex` member is clearer and costs one integer. The numbers passed to the visitor are computed exactly as before. If cutting a store into ranges fails, the error goes in under the store's first number. `primaryKeyRanges` gives no ranges in that case, so no later part competes with it.

Callers can notice three things. The error gains a path when it had none, the concurrent read may hand back a different one of several errors than it happened to give before, and `error` is written once at the end of the read instead of during it. The returned boolean keeps its meaning, a null `error` pointer is still allowed, and a successful read still leaves `error` untouched. A visitor that stops the read early does not hide a failure that was already recorded, because both methods finish through `report`.

Tests should make a store unreadable after the reader is constructed, read with both methods, and expect false together with a path under `FilePathErrorKey`. If the connection's own error turns out to name a file already, the test should expect that value instead, and this still has to be checked. With two unreadable stores, both methods should report the second one. A read of healthy stores should answer true and leave a previously set `error` as it was. Two failing parts within one store are harder to arrange, so the rule about the lowest part probably has to rest on the simple comparison in `add`.

@@ -2,7 +2,8 @@
  * Reads an entity's rows from the stores noted at construction, opening a fresh connection for
  * each read. One method goes through the stores in turn on the calling thread; the other first
  * cuts each store into key ranges, then reads the ranges concurrently. Both go on past a store
- * that fails, answer false at the end and leave the last reported error in `error`.
+ * that fails and answer false at the end, with the error of the last store in order that failed
+ * in `error`, naming that store's path unless it already names a file.
  */
 #include "TWStoredRowReader.h"
 
@@ -15,6 +16,55 @@
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// The errors of one read, kept by store until the read is over, so that the one handed back depends
+// on the order of the stores and their parts and not on which thread fails last.
+class StoreFailures {
+public:
+    explicit StoreFailures(qsizetype storeCount) : m_failures(size_t(storeCount)) {}
+
+    // Keeps the error of the store's lowest failing part; a null error is no failure. Any thread.
+    void add(qsizetype storeIndex, const QString &storePath, int part, foundation::Error error)
+    {
+        if (error.isNull())
+            return;
+        // A path set where the error was made may be more precise than the store's.
+        if (!error.userInfo().contains(foundation::FilePathErrorKey))
+            error.setUserInfoValue(foundation::FilePathErrorKey, storePath);
+        QMutexLocker locker(&m_mutex);
+        Failure &kept = m_failures[size_t(storeIndex)];
+        if (kept.error.isNull() || part < kept.part) {
+            kept.part = part;
+            kept.error = error;
+        }
+    }
+
+    // Answers whether nothing failed; otherwise sets `error` to that of the last store that did.
+    // Called once every thread that adds is done.
+    bool report(foundation::Error *error) const
+    {
+        for (auto failure = m_failures.rbegin(); failure != m_failures.rend(); ++failure) {
+            if (failure->error.isNull())
+                continue;
+            if (error)
+                *error = failure->error;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Failure {
+        int part = 0;
+        foundation::Error error;
+    };
+    QMutex m_mutex;
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 TWStoredRowReader::TWStoredRowReader(const coredata::PersistentStoreCoordinator &coordinator, Stores stores)
     : m_model(coordinator.managedObjectModel())
@@ -33,8 +83,9 @@
     // leaves `error` untouched.
     if (!entity)
         return true;
-    bool readAll = true;
-    for (const Store &store : m_stores) {
+    StoreFailures failures(m_stores.size());
+    for (int storeIndex = 0; storeIndex < m_stores.size(); ++storeIndex) {
+        const Store &store = m_stores.at(storeIndex);
         foundation::Error storeError;
         // Answering false to the connection ends only that store's read; this flag carries the
         // stop to the loop over the stores.
@@ -49,15 +100,11 @@
                     return !stopped;
                 },
                 &storeError);
-        if (!storeError.isNull()) {
-            readAll = false;
-            if (error)
-                *error = storeError;
-        }
+        failures.add(storeIndex, store.path, 0, storeError);
         if (stopped)
             break;
     }
-    return readAll;
+    return failures.report(error);
 }
 
 bool TWStoredRowReader::visitRowsInParts(const QString &entityName, const QStringList &propertyNames, int partsPerStore,
@@ -68,20 +115,12 @@
         return true;
     struct Part {
         int number = 0;
+        int storeIndex = 0;
         const Store *store = nullptr;
         qint64 firstKey = 0, lastKey = 0;
     };
     std::vector<Part> parts;
-    bool readAll = true;
-    // The worker threads report failures too, so `readAll` and `error` change only under this
-    // lock.
-    QMutex errorMutex;
-    const auto fail = [&](const foundation::Error &partError) {
-        QMutexLocker locker(&errorMutex);
-        readAll = false;
-        if (error)
-            *error = partError;
-    };
+    StoreFailures failures(m_stores.size());
     for (int storeIndex = 0; storeIndex < m_stores.size(); ++storeIndex) {
         const Store &store = m_stores.at(storeIndex);
         foundation::Error storeError;
@@ -90,17 +129,16 @@
         std::vector<std::pair<qint64, qint64>> ranges;
         if (connection)
             ranges = connection->primaryKeyRanges(entity, partsPerStore, &storeError);
-        if (!storeError.isNull())
-            fail(storeError);
+        failures.add(storeIndex, store.path, storeIndex * partsPerStore, storeError);
         // Each store reserves `partsPerStore` numbers even when it yields fewer ranges: with 4
         // parts and two ranges in the first store, the parts are 0 and 1, and the second store
         // starts at 4.
         for (size_t index = 0; index < ranges.size(); ++index)
-            parts.push_back(
-                {storeIndex * partsPerStore + int(index), &store, ranges[index].first, ranges[index].second});
+            parts.push_back({storeIndex * partsPerStore + int(index), storeIndex, &store, ranges[index].first,
+                             ranges[index].second});
     }
     std::atomic<bool> stopped = false;
-    // The block borrows locals by reference and `readAll` is returned right after, so this relies
+    // The block borrows locals by reference and `failures` is read right after, so this relies
     // on the call coming back only when every part is done.
     foundation::concurrentlyPerform(qsizetype(parts.size()), [&](qsizetype index) {
         const Part &part = parts[size_t(index)];
@@ -121,8 +159,7 @@
                     return !stopped.load(std::memory_order_relaxed);
                 },
                 &partError);
-        if (!partError.isNull())
-            fail(partError);
+        failures.add(part.storeIndex, part.store->path, part.number, partError);
     });
-    return readAll;
+    return failures.report(error);
 }
